The app information tests never cover a service that has only one of its two platform sources, although either may be missing. Check that the source which is present still fills in its fields while the missing one leaves its own empty, so that uploaded batches keep what is known.

The constructor of ClientLogAppInfoService takes a device source and a connectivity source, and its contract says that either may be missing, in which case its fields are none. The present check builds bare with nullptr for both and expects an empty model and an empty network. That says nothing about independence. An implementation that gave up on both sources as soon as one pointer was null would satisfy the bare checks just as well, and batches would then lose information that the application does have.

I want one case for each half. With FixedDeviceInfo and no connectivity, read() should give the model and os that the fake reports, and network should be empty. With FixedConnectivity set to a single wifi link and no device source, read() should give ClientLogNetwork::wifi, and both model and os should be empty. For comparison, bare yields an empty model and an empty network for build "0", so it cannot show that a present source is still consulted. The new cases use build "42", because a batch without a numeric build gives no information at all.

I put the two cases in a test of their own instead of extending the one that ends with bare. A failure then points directly at the mixed setup, and an early ASSERT_TRUE failure in the older checks cannot hide it. The expected device texts come from the fake's own read(), whose future is already finished, so calling result() on it does not wait. This way the texts are not repeated and cannot drift apart from the fake.

The os check matters on the side without a device source, because DeviceDescription carries both model and os, while the bare checks look only at model. The network check on the other side uses an empty optional and not ClientLogNetwork::none, since none is a stated value that means something different from unknown. The opening comment speaks of one last test that runs the service alone over fixed sources, so it has to mention more than one test and the setups where a source is left out.

@@ -3,8 +3,8 @@
  * The first fixture joins a real ClientLogService and ClientLogDeliveryCoordinator to a scripted
  * configuration store, a recording log repository and a clock moved by hand. A test starts the
  * coordinator, publishes a configuration or changes the lifecycle, calls settle() to let the
- * asynchronous work finish, and then reads the recorded reasons for sending. The last test runs
- * ClientLogAppInfoService alone, over fixed device and connectivity sources.
+ * asynchronous work finish, and then reads the recorded reasons for sending. The last tests run
+ * ClientLogAppInfoService alone, over fixed device and connectivity sources or with some left out.
  */
 #include "unit/app/diagnostics/diagnostics_fakes.h"
 
@@ -284,5 +284,27 @@
     EXPECT_FALSE(info->network);
 }
 
+// A missing source empties its own fields only; the other source is still read.
+TEST(ClientLogAppInfoServiceTest, OneMissingSourceLeavesTheOther)
+{
+    const auto package = [] { return PackageInfo{QStringLiteral("2.1"), QStringLiteral("42")}; };
+    auto device = std::make_shared<FixedDeviceInfo>();
+    const platform::DeviceDescription described = device->read().result();
+    ClientLogAppInfoService deviceOnly(device, nullptr, package);
+    const auto offDevice = runSync(deviceOnly.read());
+    ASSERT_TRUE(offDevice);
+    EXPECT_EQ(offDevice->model, described.model);
+    EXPECT_EQ(offDevice->os, described.os);
+    EXPECT_FALSE(offDevice->network);
+    auto connectivity = std::make_shared<FixedConnectivity>();
+    connectivity->links = {platform::ConnectivityResult::wifi};
+    ClientLogAppInfoService connectivityOnly(nullptr, connectivity, package);
+    const auto offLinks = runSync(connectivityOnly.read());
+    ASSERT_TRUE(offLinks);
+    EXPECT_EQ(offLinks->network, ClientLogNetwork::wifi);
+    EXPECT_FALSE(offLinks->model);
+    EXPECT_FALSE(offLinks->os);
+}
+
 } // namespace
 } // namespace orlix::test
